The bindings tests do not pin where a program folder becomes too long. The refused folder has 253 characters, while the longest accepted one has 246, so a limit misplaced by several characters still passes. The driver's binding is tried only with the refused folder, and the accepted Drabnel folder is empty, so no library is found there.

For both bindings, a library lying in a 246-character folder should be shown to be loaded, and a folder one character longer should be shown to fail with 0x800700CE and leave the binding unloaded. Keep the existing checks, and correct the comment that says the folder is cut.

The test AFolderTooLongForThePathFailsTheLoad builds its refused folder from "C:\" and 250 letters, which is 253 characters. It builds its accepted folder from "C:\" and 243 letters, which is 246. The error expected for the first is 0x800700CE and for the second 0x8007007E. Nothing between the two lengths is tried, so the test says that a limit exists somewhere in that range but not where it is.

A wrong limit shows the gap. Suppose CDrabnelDll accepted folders of up to 250 characters. The folder of 253 would still give 0x800700CE and the folder of 246 would still give 0x8007007E, so the present checks would pass. With a folder of 247 characters, that binding would go on to ask for a library that is not there and would give 0x8007007E instead of the expected 0x800700CE, so the mistake would show.

The driver is in a weaker position, because this test gives CLLDDll only the 253-character folder. A driver binding that refused folders far too early would satisfy that check just as well. The arithmetic says where its limit lies: "\KLDV3150.dll" is 13 characters, so a folder of 246 makes a path of 259, and the terminating null fills the 260 characters. One more character in the folder no longer fits.

Drabnel.dll reaches the same number for a different reason. "\Drabnel.dll" is only 12 characters, so a folder of 247 makes a path of 259 that would still fit 260 with its null. Only the folder's own limit refuses it, and CDrabnelDll declares that limit as 246. This is the length at which a check of the path's length alone would be wrong, and 253 cannot reveal that, because its path is 265 characters and too long by either rule.

The accepted case also proves little as it stands. The 0x8007007E for 246 characters means that no module was found, and the folder is in fact empty. I want a library to lie there. The fixtures that lack one entry suit this well, because their load ends in 0x8007007F, an answer that can come only after the library has been opened and an entry looked up. InstallFixture always copies to kFixtureFolder today, so it needs to take a folder, with the present one as the default so that its existing calls keep their meaning.

The same fixture makes the refused case sharper. The 247-character folder is the 246-character one with another 'f' at its end, so a binding that cut the folder would arrive exactly at the fixture and answer 0x8007007F. A binding that passed the path through uncut would answer 0x8007007E for Drabnel.dll, since the longer folder does not exist. The right answer, 0x800700CE, differs from both, so a failure also tells which mistake was made. I check loaded() as well, since a refused path must leave no library behind.

I considered replacing 253 with 247 in the existing test, but that would drop a check that is still useful far past the limit, and the empty folder of 246 characters deserves to keep its 0x8007007E. So both stay, and each binding gets a case of its own at the limit. I also write 246 in the test instead of taking CDrabnelDll::kFolderLimit, because a test that reads the limit from the class would follow a wrong change to it without complaint. One small function that builds a folder from its full length removes the need to add the three characters of "C:\" mentally.

The comment in the existing test has to change too. It says that Drabnel.dll's folder is cut at 246 characters, while the check right below it expects a refusal, and the file's opening comment says that a cut path is not loaded from. The opening comment should also mention the longest accepted folder, since that becomes part of what the file covers.

One thing rests on code outside these tests. The fixtures must be loadable from a path of 258 or 259 characters. The platform's path mapping refuses paths only from MAX_PATH characters on, which is 260, and a folder name of 243 characters is within the 255 that it treats as valid for one name. The loader probably adds no tighter limit of its own, but that is the point to check first if the 246-character case gives anything other than 0x8007007F.

@@ -1,7 +1,7 @@
 // The monitor's bindings: every entry required (the first missing one fails the load with the
-// last error as an HRESULT, Drabnel.dll's logged by name), a second load answering 0, a folder
-// too long for the path failing instead of loading from a cut path, and the driver terminated
-// before its library goes when the binding is destroyed.
+// last error as an HRESULT, Drabnel.dll's logged by name), a second load answering 0, the
+// longest folder looked in and a longer one failing instead of loading from a cut path, and the
+// driver terminated before its library goes when the binding is destroyed.
 #include "MonitorMachine.h"
 #include "bindings/Bindings.h"
 
@@ -10,9 +10,19 @@
 using monitortest::MonitorMachine;
 
 constexpr char kFixtureFolder[] = "C:\\Fixtures";
+// The longest folder either binding looks in: with "\KLDV3150.dll" and the terminating null it
+// fills the driver's 260 characters, and Drabnel.dll's folder has the same limit of its own.
+constexpr std::size_t kLongestFolder = 246;
 
-void InstallFixture(const char* fixture, const char* asName) {
-    const auto folder = tovex::test::TemporaryMachine::MachineFolder(kFixtureFolder);
+// A folder on drive C: whose whole path, the drive included, has `length` characters.
+std::string FolderOfLength(std::size_t length) {
+    const std::string drive = "C:\\";
+    return drive + std::string(length - drive.size(), 'f');
+}
+
+void InstallFixture(const char* fixture, const char* asName,
+                    const std::string& windowsFolder = kFixtureFolder) {
+    const auto folder = tovex::test::TemporaryMachine::MachineFolder(windowsFolder);
     std::filesystem::copy_file(std::filesystem::path(TOVEX_MONITOR_FIXTURES) / fixture,
                                folder / asName, std::filesystem::copy_options::overwrite_existing);
 }
@@ -46,15 +56,38 @@
 }
 
 TEST_F(MonitorMachine, AFolderTooLongForThePathFailsTheLoad) {
-    // Drabnel.dll's folder is cut at 246 characters; the driver's path must fit 260.
-    const std::string longFolder = "C:\\" + std::string(250, 'f');
+    // Well past the limit of both bindings; the folder is refused, not cut.
+    const std::string longFolder = FolderOfLength(253);
     vellmon::CDrabnelDll drabnel(longFolder);
     EXPECT_EQ(drabnel.load(), 0x800700CEu);
     vellmon::CLLDDll driver(longFolder);
     EXPECT_EQ(driver.load(), 0x800700CEu);
-    const std::string fitting = "C:\\" + std::string(243, 'f');
+    const std::string fitting = FolderOfLength(kLongestFolder);
     vellmon::CDrabnelDll nearLimit(fitting);
     EXPECT_EQ(nearLimit.load(), 0x8007007Eu) << "a folder of 246 characters is looked in";
+}
+
+// In the next two tests the longest folder holds a library without one entry: 0x8007007F says
+// that it was opened, which one character more must not bring about by a cut.
+TEST_F(MonitorMachine, DrabnelIsLoadedFromTheLongestFolderAndNoLongerOne) {
+    const std::string longest = FolderOfLength(kLongestFolder);
+    InstallFixture("DrabnelWithoutProbe.dll", "Drabnel.dll", longest);
+    vellmon::CDrabnelDll atLimit(longest);
+    EXPECT_EQ(atLimit.load(), 0x8007007Fu) << "the library in the longest folder is opened";
+    // This path would still fit 260 characters: the folder's own limit refuses it.
+    vellmon::CDrabnelDll pastLimit(FolderOfLength(kLongestFolder + 1));
+    EXPECT_EQ(pastLimit.load(), 0x800700CEu);
+    EXPECT_FALSE(pastLimit.loaded());
+}
+
+TEST_F(MonitorMachine, TheDriverIsLoadedFromTheLongestFolderAndNoLongerOne) {
+    const std::string longest = FolderOfLength(kLongestFolder);
+    InstallFixture("DriverWithoutBackLight.dll", "KLDV3150.dll", longest);
+    vellmon::CLLDDll atLimit(longest);
+    EXPECT_EQ(atLimit.load(), 0x8007007Fu) << "the library in the longest folder is opened";
+    vellmon::CLLDDll pastLimit(FolderOfLength(kLongestFolder + 1));
+    EXPECT_EQ(pastLimit.load(), 0x800700CEu);
+    EXPECT_FALSE(pastLimit.loaded());
 }
 
 TEST_F(MonitorMachine, DestroyingTheBindingTerminatesAnInitialisedDriver) {
